SetMove refuses colour 0, so a client replaying an alternating game must track whose turn it is, although the engine already keeps the moves. Let SetMove accept colour 0 as the side to play next, with black starting an empty game. RecordCoreMove should still require colour 1 or 2.

SetMove passes its colour unchanged to recordMove, whose first check returns 0 for anything other than 1 or 2. Colour 0 is therefore always a refusal. A caller that alternates sides has to carry its own turn counter and correct it after every take-back, while moves_ already holds the colour of the last move.

I want to derive the colour from the last entry of moves_: the opposite of its colour, or 1 when the list is empty. A separate turn field would be a second copy of the same fact, and it would have to be maintained by every operation that changes the list. Counting moves and using parity would fail with handicap stones, where black is recorded several times in a row. The last entry gives white after those stones, which is right.

The substitution belongs in SetMove and not in recordMove, because RecordCoreMove probably shares recordMove for a move the core has already played. There the colour is a fact about the core, and a guess could leave the two copies with different stones. So the check in recordMove stays as it is, and colours such as 3 or -1 are still refused on both paths. Colours 1 and 2 go through SetMove unchanged, so callers that name the side get the same call into recordMove as before.

Take SetMove with colour 0 on a valid point in a started game. With an empty list it returns 0 today; afterwards it is recorded as colour 1. If the last entry has colour 1, the same call is also refused today and afterwards plays colour 2. A test should pin down both cases, a second black stone followed by colour 0, a pass followed by colour 0, and colour 0 after a take-back. It should also check that RecordCoreMove refuses 0. Any existing test that expects SetMove to refuse colour 0 would have to be checked, since that result changes on purpose.

@@ -14,6 +14,18 @@
 #include <cstdlib>
 
 namespace nuvrad {
+
+namespace {
+
+// The colour that plays next after these moves: the opposite of the last one, where a pass counts
+// like any other move, and black when there is none. Only the last move matters, so several black
+// handicap stones in a row are followed by white.
+std::int32_t sideToPlay(const CRoadArr& moves) {
+    if (moves.empty()) return 1;
+    return moves.back().colour == 1 ? 2 : 1;
+}
+
+}  // namespace
 
 std::optional<XY> NuvradEngine::pointOf(std::int32_t xy) const {
     // The range is tested on the full 32-bit value, before the cast can drop any bits. Zero skips
@@ -48,11 +60,15 @@
 }
 
 std::int32_t NuvradEngine::SetMove(std::int32_t xy, std::int32_t colour, std::int32_t* count, std::int16_t* captured) {
-    return recordMove(xy, colour, count, captured, false);
+    // Colour 0 stands for the side to play next.
+    const std::int32_t mover = colour == 0 ? sideToPlay(moves_) : colour;
+    return recordMove(xy, mover, count, captured, false);
 }
 
 std::int32_t NuvradEngine::recordMove(std::int32_t xy, std::int32_t colour, std::int32_t* count, std::int16_t* captured,
                                       bool playedInCore) {
+    // Zero is refused here: a move the core has already played must come with the colour it was
+    // played in, not with a guess from the list.
     if (colour != 1 && colour != 2) return 0;
     const std::optional<XY> point = pointOf(xy);
     if (EngineNotStarted || !point || count == nullptr || captured == nullptr) return 0;
